The panel announcement tests can pass while screen readers are told the wrong thing. If an outdated notification stays visible next to the current one, the helper that reads the announcement may report just one of them. The tests for a failed or cancelled read and for a forgotten card never establish that the card was announced in the first place. The replaced-text test does not check what is announced afterwards, and looks for the patient's name in just one place after the card is forgotten. These mistakes should make the tests fail, without any change to the panel.

The weak point is `notification()`, because these tests judge the panel through its return value. It walks the accessible children of `vitaleInfoView()` and returns the name of the first child that has the `Notification` role and is not invisible. If a second visible notification follows in child order, the loop never reaches it. The result is then a plausible answer to the question of what is announced, but an incomplete one.

That matters for this panel in particular. `CardPanel` keeps two `SpokenNotice` objects, one for the present text and one for what was announced before, so that a replaced text can still be fetched. The typical mistake in such a design is to leave the former one visible. Depending on which of the two comes first among the children, the present helper either reports the stale text or hides the problem completely.

Take a panel where the card has been announced and `setDone` has just been called with "Nom copié pour une minute.", and suppose that both notifications are visible by mistake. If the child with the new text comes first, the present `notification()` returns "Nom copié pour une minute." and the comparison succeeds, although a screen reader can still find "SPECIMEN Hélène, 3 bénéficiaires" as a live notification. With the new helper the same state gives both names joined by " | ", so the comparison fails and its message shows both texts.

I therefore collect the names of all visible notifications and join them. When there is exactly one, the result is the same string as before, and when there is none, it is still "(none)". Existing comparisons keep their expected values and become stricter at the same time. I prefer this to a separate count check in each test, because such a check is easy to forget in the next test that someone writes.

Another option is to put a `QVERIFY` on the number of visible notifications inside the helper. That does not work well here, because the macro returns without a value and `notification()` has to return a `QString`. A failure in a helper would also not stop the calling test by itself. A joined string needs no special handling and works inside `QTRY_COMPARE` too, where the function is called repeatedly.

The stricter helper should hold for the panel as it stands. The tests announce several different texts one after another, and each time the helper has to find the newest one first. If the two notifications alternate and keep their order among the children, which is probably the case, a former one that stayed visible would already come first in one direction of the exchange. So the former notification is probably invisible today, and the new check states that directly instead of leaving it to child order.

The second weakness is in `aCardThatIsNoLongerTheLastOneIsNotAnnouncedAnyMore`. It calls `showCard()`, then `setReadFailed(readTime)`, and expects "(none)". It repeats this with `setReadCancelled(readTime)`. Nothing between the two calls shows that the card was ever announced, so an `announceCard()` that does nothing would satisfy both comparisons.

With such a silent `announceCard()`, the present test sees "(none)" after the failed read and "(none)" after the cancelled one, and passes. Under the new lines the first comparison after `showCard()` expects "SPECIMEN Hélène, 3 bénéficiaires", gets "(none)" and fails there. The second `showCard()` needs its own comparison, because it covers a different case: a card that is read after a failure has to be announced again, even though its text is the same as the last time.

`aForgottenCardIsReplacedByWhatTheReaderAsksFor` has the same gap. It sets the reader to `Card`, shows a card, sets the reader to `Empty` and calls `forgetCard()`. The final comparison is about the instruction for an empty reader, so the word "replaced" in the test's name is only justified if the card was announced before. I compare right after `showCard()`, and I do not fix what is announced between `setReader` and `forgetCard()`, because nothing in the test says what that should be.

`aTextThatIsReplacedAtOnceCanStillBeFetched` has its own copy of the child loop. That copy accepts any child whose name starts with "SPECIMEN Hélène, ", without looking at its role or visibility, and the last match wins. The summary field is also filled with the specimen's data, so a change to its accessible name could make the test hold on to the wrong object. The search should accept only a visible notification with the complete text of the card.

For that I split the walk over the children into `notices()`, which returns every child with the `Notification` role whether it is visible or not. `notification()` filters that list by visibility, and the replaced-text test uses it to find its object. The invisible ones have to be in the list, because the former text lives in one of them after `setDone`.

The same test should then say what "replaced" means. After `setDone`, the new text has to be the only announcement, the kept notification has to be invisible, and it still has to return the card's text. The last of these is already checked today, and I keep it. Together the three conditions describe the compromise in the design: a late request by a screen reader still gets an answer, but the old text is not presented as current.

After `forgetCard()`, the present test checks only the object it kept. The purpose of forgetting is that the patient's name is gone, so it is more useful to look at all notifications, visible or not. I keep the check on `first`, since a notification that disappeared from the children would otherwise escape, and I add a pass over a fresh `notices()` list. The list has to be fetched again, because the announcement may have changed since the first one was taken.

The expected card text is now needed in four tests, so it becomes a constant beside `readTime`, together with the explanation of how it is formed from the summary's lines. The comment at the top of the file says that the helper returns the first visible child's name, which would become false, so it has to describe the new behaviour. No production code is involved: the texts that the tests expect stay the same, and what changes is how many wrong states they can detect.

@@ -1,8 +1,9 @@
 /*
  * Checks what screen readers are told by the main window's info panel. notification() walks the
- * panel's accessible children and returns the name of the first visible child with the
- * Notification role, so each test reads the current announcement after a series of setReader and
- * panel() calls. The tests fix how reader states, notices, save failures, request results, cards
+ * panel's accessible children and returns the names of all visible children with the Notification
+ * role, normally a single one. So each test reads the current announcement after a series of
+ * setReader and panel() calls, and fails when an older one stays visible beside it. The tests
+ * fix how reader states, notices, save failures, request results, cards
  * and connection progress take precedence over one another. For example, a notice covers the
  * reader's state, a save failure returns once the notice is cleared, and an announced card
  * outlasts beginRequest.
@@ -22,6 +23,10 @@
 // A fixed read time, whose day and time the tests compare as the panel formats them.
 const QDateTime readTime(QDate(2026, 11, 21), QTime(14, 2));
 
+// What is announced of the card that showCard() shows: the first and last lines of its summary,
+// joined with a comma. The middle line, which holds the number, is left out.
+const QString cardNotice = u"SPECIMEN Hélène, 3 bénéficiaires"_s;
+
 } // namespace
 
 /// The notifications that screen readers get from the main window's panel.
@@ -33,18 +38,31 @@
     // The panel's line of status text, found by its object name.
     QLabel* lineField() const { return m_window->findChild<QLabel*>(u"panelLineField"_s); }
 
-    /// The text of the notification that screen readers get from the panel, or "(none)".
-    QString notification() const
-    {
+    /// The panel's accessible children with the Notification role, visible or not.
+    QList<QAccessibleInterface*> notices() const
+    {
+        QList<QAccessibleInterface*> found;
         QAccessibleInterface* panel = QAccessible::queryAccessibleInterface(m_window->vitaleInfoView());
         for (int index = 0; index < panel->childCount(); ++index) {
             QAccessibleInterface* child = panel->child(index);
-            // Invisible children do not count, and only the first visible notification is
-            // returned.
-            if (child->role() == QAccessible::Notification && !child->state().invisible)
-                return child->text(QAccessible::Name);
+            if (child->role() == QAccessible::Notification)
+                found.append(child);
         }
-        return u"(none)"_s;
+        return found;
+    }
+
+    /// The text of the notification that screen readers get from the panel, or "(none)".
+    QString notification() const
+    {
+        QStringList texts;
+        const QList<QAccessibleInterface*> all = notices();
+        // Invisible notifications do not count. Several visible ones are a mistake of the panel:
+        // their texts are joined, so that no comparison with a single text succeeds.
+        for (QAccessibleInterface* notice : all) {
+            if (!notice->state().invisible)
+                texts.append(notice->text(QAccessible::Name));
+        }
+        return texts.isEmpty() ? u"(none)"_s : texts.join(u" | "_s);
     }
 
     void showCard() const
@@ -127,12 +145,10 @@
     {
         m_window->panel().setNotice(u"Une lecture est déjà en cours."_s);
         showCard();
-        // The announcement joins the first and last lines of the card with a comma and leaves out
-        // the middle line holding the number.
-        const QString card = u"SPECIMEN Hélène, 3 bénéficiaires"_s;
-        QCOMPARE(notification(), card);
+        // The card replaces the earlier notice, and its number is not announced.
+        QCOMPARE(notification(), cardNotice);
         m_window->panel().beginRequest();
-        QCOMPARE(notification(), card);
+        QCOMPARE(notification(), cardNotice);
         // setDone replaces the card's announcement.
         m_window->panel().setDone(u"Nom copié pour une minute."_s);
         QCOMPARE(notification(), u"Nom copié pour une minute."_s);
@@ -141,29 +157,40 @@
     void aTextThatIsReplacedAtOnceCanStillBeFetched()
     {
         showCard();
+        QCOMPARE(notification(), cardNotice);
         QAccessibleInterface* first = nullptr;
-        QAccessibleInterface* panel = QAccessible::queryAccessibleInterface(m_window->vitaleInfoView());
-        // Keeps the accessible child that carried the card's text.
-        for (int index = 0; index < panel->childCount(); ++index) {
-            if (panel->child(index)->text(QAccessible::Name).startsWith(u"SPECIMEN Hélène, "))
-                first = panel->child(index);
+        const QList<QAccessibleInterface*> announced = notices();
+        // Keeps the visible notification that carries the card's text.
+        for (QAccessibleInterface* notice : announced) {
+            if (!notice->state().invisible && notice->text(QAccessible::Name) == cardNotice)
+                first = notice;
         }
         QVERIFY(first);
         m_window->panel().setDone(u"Nom copié pour une minute."_s);
-        // After setDone, that child still returns the card's text, and after forgetCard the card's
-        // name is gone from it.
-        QCOMPARE(first->text(QAccessible::Name), u"SPECIMEN Hélène, 3 bénéficiaires"_s);
+        // After setDone, only the new text is announced. The kept notification is invisible, but
+        // still returns the card's text to a screen reader that asks for it late.
+        QCOMPARE(notification(), u"Nom copié pour une minute."_s);
+        QVERIFY(first->state().invisible);
+        QCOMPARE(first->text(QAccessible::Name), cardNotice);
         m_window->panel().forgetCard();
+        // After forgetCard, the card's name is gone from that notification and from all others,
+        // including the invisible ones.
         QVERIFY(!first->text(QAccessible::Name).contains(u"SPECIMEN"));
+        const QList<QAccessibleInterface*> remaining = notices();
+        for (QAccessibleInterface* notice : remaining)
+            QVERIFY(!notice->text(QAccessible::Name).contains(u"SPECIMEN"));
     }
 
     void aCardThatIsNoLongerTheLastOneIsNotAnnouncedAnyMore()
     {
         showCard();
+        QCOMPARE(notification(), cardNotice);
         // A failed read after a card ends the card's announcement, and so does a cancelled one.
         m_window->panel().setReadFailed(readTime);
         QCOMPARE(notification(), u"(none)"_s);
-        showCard();
+        // A card read after the failure is announced again, although its text is the same.
+        showCard();
+        QCOMPARE(notification(), cardNotice);
         m_window->panel().setReadCancelled(readTime);
         QCOMPARE(notification(), u"(none)"_s);
     }
@@ -172,6 +199,8 @@
     {
         m_window->setReader({.state = CardReaderState::Card});
         showCard();
+        // The card is announced first, so that there is something to replace.
+        QCOMPARE(notification(), cardNotice);
         m_window->setReader({.state = CardReaderState::Empty});
         m_window->panel().forgetCard();
         // After forgetCard, the announcement becomes what the reader's state asks for, here the
